The race parameter tests look up parts of the panel by name (a widget's switch, choice list, picker buttons or number input, or the widget container) and use what they find without checking it. If one of these is renamed, or loses its component, the test dereferences a null pointer. This can end the whole test process without saying what was missing. Such a lookup should fail only the test that made it, with a message naming the missing part and where it was looked for. Keep every existing check, and cover the messages themselves.

The tests reach into the panel with chains such as `Widget(2)->Find("Toggle")->GetComponent<Toggle>()->IsOn()`. That chain has three places where a null pointer can appear. `Widget` returns `nullptr` for a position without a widget, `Find` returns `nullptr` when no child has that path, and `GetComponent` returns `nullptr` when the node has no component of that type. None of the three results is checked before the next call uses it.

A null dereference is undefined behaviour and in practice usually a segmentation fault. GoogleTest does not turn that into an ordinary failure by default on the usual Unix platforms. The process stops, any later tests in the same process do not run, and the output names neither the child nor the widget. These names come from scene code, so renaming a child is a realistic way to reach this state.

The same weakness takes other forms. The date test binds `Node& widget = *Widget(6)` and then calls `Find` again for each press and each text it reads. The decimal test dereferences `params().floatTypePrefab.lock()`, the result of `Find("Scroll/Content")` and the result of `GetComponent<RaceParamFloat>()`. The failed catalogue test counts the children of `Scroll/Content` without checking that this node exists.

The fixture already has a convention for this problem. Its `As` helper throws a `std::runtime_error` when a widget lacks the wanted component. GoogleTest catches exceptions from a test body by default and reports the text of `what()` as the failure. I follow that convention, so a missing part gives one failed test with a readable reason and the remaining tests still run.

I consider putting `ASSERT_NE(..., nullptr)` before every use. That needs up to three assertions per chain, and most of the message would have to be written again each time. `ASSERT_` macros also cannot be used in a helper that returns a value, because they return from a `void` function. A helper that throws keeps each check on a single line and puts the wording in one place.

Three small helpers are enough. `ChildOf` takes a parent pointer and a path and returns a `Node&`, and it reports a null parent separately from a missing child. `ComponentOf` takes a node and returns the wanted component. `PartOf` combines the two for the common case. `ChildOf` accepts a pointer on purpose: `Widget` returns one, so a missing widget goes through the same reporting as a missing child.

Take the switch of the drafting widget as an example, and suppose its child is renamed from `Toggle` to `Switch`. Under the present lines `Find("Toggle")` returns `nullptr`, `GetComponent` runs on a null `Node`, and the process probably crashes. Under the new lines `ChildOf` throws a message that starts with `no 'Toggle' under '`, followed by the path of the widget. The person who renamed the child can see at once which lookup to update.

With an intact scene nothing changes. In the first test the drafting switch is on, so `IsOn()` returns `true` through the old chain and through `PartOf<Toggle>(Widget(2), "Toggle")`, because both reach the same component. Likewise `choices` still refers to the `options` member of the `Dropdown` component itself. `PartOf` returns a reference to a component that its node owns, so binding `const auto& choices` to that member does not dangle.

For a component of the wrong type the message should also say which type was wanted. `typeid(T).name()` provides that, although the text is implementation-defined and mangled with some compilers. It still contains a recognisable class name there, and it saves passing a string beside every template argument. This needs `<typeinfo>`, and I include `<stdexcept>` directly because this file now throws and catches `std::runtime_error` itself.

In the date test I look up the two buttons once and keep references to them, together with the paths of their nodes. The test presses and reads the same widget throughout, so repeating the lookup adds nothing. A missing button is then reported before any picker opens. The order of presses, picker answers, `h.Advance` calls and expectations stays as it is, which matters because the test compares the number of logged passes before and after the first pick.

The decimal test needs a little more care, because its template comes from a weak reference and not from a path. There I lock the reference into `prefab` and use `ASSERT_NE` with a short explanation, since the check is directly in the test body. The copy gets the same kind of check before it is used. After that, `ComponentOf<RaceParamFloat>` and one `InputField&` serve the rest of the test, and the expected texts such as `0.75` and `2.5` do not change.

The failed catalogue test is easy to misread when it breaks. It expects `Scroll/Content` to have 0 children, so an absent container is a different fault from a container that still holds widgets. With `ChildOf`, the first fault gives a message about the missing path and the second still gives the ordinary mismatch on the count.

The messages are the purpose of the change, so one test should pin them down. Position 4 has no widget, which the first test already expects, so it exercises the null parent. The drafting widget at position 2 covers a child name that does not exist and a `Dropdown` requested from its `Toggle` node. For the wrong component I check the path and the surrounding words but not the type name, because that text depends on the compiler. The same test also confirms that a successful lookup returns a component on the expected node.

The new helpers stay in the anonymous namespace of this file and take their nodes as arguments, so they need no access to the protected members of the fixture. The fixture's own typing and choosing helpers keep their present behaviour, because they live in a header that is outside this change. No existing expectation is dropped or loosened. The only cost is a short indirection at each lookup, which I accept in return for a failure that explains itself.

@@ -2,7 +2,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -13,6 +15,59 @@
 namespace {
 
 constexpr const char* kRefusedAtZero = "'param is out of user access level - needed:5 - we are: 0";
+
+// The scene parts a test needs, looked up by name. A missing one throws and names itself: that
+// fails the one test, where a null pointer could end the whole run.
+Node& ChildOf(const Node* parent, const std::string& path) {
+    if (!parent) throw std::runtime_error("no node to look for '" + path + "' under");
+    Node* child = parent->Find(path);
+    if (!child) throw std::runtime_error("no '" + path + "' under '" + parent->Path() + "'");
+    return *child;
+}
+
+template <class T>
+T& ComponentOf(const Node& node) {
+    T* component = node.GetComponent<T>();
+    if (!component) {
+        const std::string wanted = typeid(T).name();
+        throw std::runtime_error("no " + wanted + " on '" + node.Path() + "'");
+    }
+    return *component;
+}
+
+// The component on a widget's child.
+template <class T>
+T& PartOf(const Node* widget, const std::string& path) {
+    return ComponentOf<T>(ChildOf(widget, path));
+}
+
+// A part the scene lacks is reported by name, with the place it was looked for.
+TEST_F(RaceParamsTest, AMissingPartIsNamedWithThePlaceItWasLookedFor) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const auto failure = [](const auto& look) -> std::string {
+        try {
+            look();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    ASSERT_EQ(Widget(4), nullptr);  // a parameter without a widget
+    EXPECT_EQ(failure([&] { ChildOf(Widget(4), "Toggle"); }),
+              "no node to look for 'Toggle' under");
+
+    ASSERT_NE(Widget(2), nullptr);
+    EXPECT_EQ(failure([&] { ChildOf(Widget(2), "NoSuchChild"); }),
+              "no 'NoSuchChild' under '" + Widget(2)->Path() + "'");
+
+    // The child is there, the component is not; the type's name is the compiler's.
+    const Node& child = ChildOf(Widget(2), "Toggle");
+    const std::string wrongKind = failure([&] { PartOf<Dropdown>(Widget(2), "Toggle"); });
+    EXPECT_EQ(wrongKind.rfind("no ", 0), 0u) << wrongKind;
+    EXPECT_NE(wrongKind.find(" on '" + child.Path() + "'"), std::string::npos) << wrongKind;
+
+    EXPECT_EQ(&PartOf<Toggle>(Widget(2), "Toggle").GetNode(), &child);
+}
 
 // Every parameter with a widget gets one, in parameter order, labelled from its description;
 // a choice list wins over the type and starts on its first entry; the form gets every value.
@@ -53,8 +108,8 @@
     }
     EXPECT_EQ(InputText(5), "Be kind");
     EXPECT_EQ(InputText(3), "30");
-    EXPECT_TRUE(Widget(2)->Find("Toggle")->GetComponent<Toggle>()->IsOn());
-    const auto& choices = Widget(1)->Find("Dropdown")->GetComponent<Dropdown>()->options;
+    EXPECT_TRUE(PartOf<Toggle>(Widget(2), "Toggle").IsOn());
+    const auto& choices = PartOf<Dropdown>(Widget(1), "Dropdown").options;
     EXPECT_EQ(choices, (std::vector<std::string>{"scratch", "time trial", "elimination"}));
     EXPECT_EQ(params().presetDropdown->options,
               (std::vector<std::string>{"Open race", "Time trial", "Elimination on a loop",
@@ -233,7 +288,7 @@
     EXPECT_EQ(params().PresetText(), "1");
     EXPECT_EQ(Value(1), "time trial");
     EXPECT_EQ(Value(2), "false");
-    EXPECT_FALSE(Widget(2)->Find("Toggle")->GetComponent<Toggle>()->IsOn());
+    EXPECT_FALSE(PartOf<Toggle>(Widget(2), "Toggle").IsOn());
     EXPECT_EQ(Value(5), "Be kind");  // reset, then the entry without a value: the default
     EXPECT_EQ(Value(7), "50");
     EXPECT_EQ(InputText(7), "50");
@@ -266,11 +321,11 @@
     ChoosePreset(3);
     EXPECT_EQ(params().PresetText(), "3");
     EXPECT_EQ(Value(2), "1");
-    EXPECT_FALSE(Widget(2)->Find("Toggle")->GetComponent<Toggle>()->IsOn());
+    EXPECT_FALSE(PartOf<Toggle>(Widget(2), "Toggle").IsOn());
     EXPECT_EQ(Params()["drafting"], "1");
     // The reset before the preset put the choice back on its first entry; "sprint" leaves it.
     EXPECT_EQ(Value(1), "scratch");
-    EXPECT_EQ(Widget(1)->Find("Dropdown")->GetComponent<Dropdown>()->Value(), 0);
+    EXPECT_EQ(PartOf<Dropdown>(Widget(1), "Dropdown").Value(), 0);
     EXPECT_TRUE(Shown(1));
     EXPECT_TRUE(Shown(2));
     EXPECT_FALSE(Shown(5));
@@ -403,39 +458,42 @@
 // time of day, a cancel changes nothing, and each pick runs the pass.
 TEST_F(RaceParamsTest, TheDateWidgetTakesTheDayAndTheTimeFromThePickers) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    Node& widget = *Widget(6);
-    EXPECT_EQ(h.TextOf(widget.Find("DateButton")->Path()), "2026-03-28");
-    EXPECT_EQ(h.TextOf(widget.Find("TimeButton")->Path()), "19:03:20");
+    Button& dateButton = PartOf<Button>(Widget(6), "DateButton");
+    Button& timeButton = PartOf<Button>(Widget(6), "TimeButton");
+    const std::string datePath = dateButton.GetNode().Path();
+    const std::string timePath = timeButton.GetNode().Path();
+    EXPECT_EQ(h.TextOf(datePath), "2026-03-28");
+    EXPECT_EQ(h.TextOf(timePath), "19:03:20");
     auto& pickers = h.platform().pickers();
     const int passes = h.CountLogged(kRefusedAtZero);
 
-    widget.Find("DateButton")->GetComponent<Button>()->Press();
+    dateButton.Press();
     ASSERT_EQ(pickers.open(), TestPickers::Kind::Date);
     EXPECT_EQ(pickers.lastRequest().date.year, 2026);
     EXPECT_EQ(pickers.lastRequest().date.month, 3);
     EXPECT_EQ(pickers.lastRequest().date.day, 28);
     pickers.AnswerDate(true, {2026, 3, 29});
     h.Advance(0.05);
-    EXPECT_EQ(h.TextOf(widget.Find("DateButton")->Path()), "2026-03-29");
+    EXPECT_EQ(h.TextOf(datePath), "2026-03-29");
     EXPECT_EQ(Value(6), "2026-03-29 19:03:00");
     EXPECT_EQ(h.CountLogged(kRefusedAtZero), passes + 1);
 
-    widget.Find("TimeButton")->GetComponent<Button>()->Press();
+    timeButton.Press();
     ASSERT_EQ(pickers.open(), TestPickers::Kind::Time);
     EXPECT_EQ(pickers.lastRequest().time.hour, 19);
     EXPECT_EQ(pickers.lastRequest().time.minute, 3);
     pickers.AnswerTime(true, {18, 0});
     h.Advance(0.05);
-    EXPECT_EQ(h.TextOf(widget.Find("TimeButton")->Path()), "18:00:00");
+    EXPECT_EQ(h.TextOf(timePath), "18:00:00");
     EXPECT_EQ(Value(6), "2026-03-29 18:00:00");
 
-    widget.Find("DateButton")->GetComponent<Button>()->Press();
+    dateButton.Press();
     pickers.AnswerDate(false, {2030, 1, 1});
-    widget.Find("TimeButton")->GetComponent<Button>()->Press();
+    timeButton.Press();
     pickers.AnswerTime(false, {1, 1});
     h.Advance(0.05);
     EXPECT_EQ(Value(6), "2026-03-29 18:00:00");
-    EXPECT_EQ(h.TextOf(widget.Find("DateButton")->Path()), "2026-03-29");
+    EXPECT_EQ(h.TextOf(datePath), "2026-03-29");
     EXPECT_EQ(As<RaceParamType>(6).defaultValue, "2026-03-28 19:03:00");
     // Presets and resets leave it.
     ChoosePreset(1);
@@ -447,12 +505,16 @@
 // others are, keeps decimal values within its limits.
 TEST_F(RaceParamsTest, TheDecimalWidgetKeepsItsLimits) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    Node& content = *panel().Find("Scroll/Content");
-    NodePtr copy = h.app().Instantiate(*params().floatTypePrefab.lock(), &content);
-    RaceParamFloat& widget = *copy->GetComponent<RaceParamFloat>();
+    Node& content = ChildOf(&panel(), "Scroll/Content");
+    const NodePtr prefab = params().floatTypePrefab.lock();
+    ASSERT_NE(prefab, nullptr) << "the panel has no template for decimal values";
+    NodePtr copy = h.app().Instantiate(*prefab, &content);
+    ASSERT_NE(copy, nullptr) << "no copy of '" << prefab->Path() << "'";
+    RaceParamFloat& widget = ComponentOf<RaceParamFloat>(*copy);
+    InputField& input = PartOf<InputField>(copy.get(), "Input");
     widget.Set("Wind factor", &params(), "0.75", 0.5f, 1.f);
     EXPECT_EQ(widget.label->text, "WIND FACTOR (min: 0.5 max: 1)");
-    EXPECT_EQ(copy->Find("Input")->GetComponent<InputField>()->GetText(), "0.75");
+    EXPECT_EQ(input.GetText(), "0.75");
     EXPECT_EQ(widget.currentValue, "0.75");
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"0.25", "0.5"}, {"1.5", "1"}, {"0.8", "0.8"}, {"1", "1"}};
@@ -460,7 +522,7 @@
     for (const auto& [typed, kept] : rows) {
         SCOPED_TRACE(typed);
         TypeInto(*copy, typed);
-        EXPECT_EQ(copy->Find("Input")->GetComponent<InputField>()->GetText(), kept);
+        EXPECT_EQ(input.GetText(), kept);
         EXPECT_EQ(widget.currentValue, kept);
         EXPECT_EQ(h.CountLogged(kRefusedAtZero), ++passes);
     }
@@ -469,7 +531,7 @@
     EXPECT_EQ(h.CountLogged(kRefusedAtZero), passes);
     widget.UpdateValue("2.5");
     EXPECT_EQ(widget.currentValue, "2.5");
-    EXPECT_EQ(copy->Find("Input")->GetComponent<InputField>()->GetText(), "2.5");
+    EXPECT_EQ(input.GetText(), "2.5");
 
     widget.Set("Drag", &params(), "1", 0.f, 0.f);
     EXPECT_EQ(widget.label->text, "DRAG");
@@ -496,7 +558,7 @@
     catalogueReply = Envelope(500, "null");
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(h.Logged("fail to get race parameters from api"));
-    EXPECT_EQ(panel().Find("Scroll/Content")->ChildCount(), 0u);
+    EXPECT_EQ(ChildOf(&panel(), "Scroll/Content").ChildCount(), 0u);
     EXPECT_EQ(params().ParamsJson(), std::nullopt);
     EXPECT_EQ(params().PresetText(), "0");
     EXPECT_TRUE(params().presetDropdown->options.empty());
